When an image panel reads layout settings a second time and the new block no longer gives an image or a fill colour, the stored text is forgotten but the old picture and colour stay on screen. The panel then shows something its own settings no longer mention, so reverting or editing a layout gives a misleading view. A re-read block that leaves out `image` or `fillcolor`, or gives it as empty text, should take the earlier layout value off the panel. A picture or colour that was only ever set from code, with no stored text, must stay.

`ReadSettings` starts by resetting `m_pszImageName` and `m_pszFillColor`, then fills them again from the block it is given. Those two members are only the texts. What the panel paints comes from `m_pImage` and `m_FillColor`, and neither is touched when the matching key is missing or empty. The two `if` statements that test `*imageName` and `*fill` have no other branch, so an absent key means the panel keeps whatever it was showing.

That is harmless on the first read of a fresh panel and wrong on every later read that drops a key. The stored texts exist so that `WriteSettings` can give them back, so after such a read the panel would save no fill colour while still painting one. Whoever is working on a layout sees a panel that disagrees with the block just applied, and the same layout loaded into a new panel looks different.

Take a first block with `fillcolor` set to "10 20 30", followed by a second block without the key. The first read gives `m_FillColor` the value (10, 20, 30, 255), because alpha starts at 255. Today the second read leaves `m_pszFillColor` null and `m_FillColor` still at (10, 20, 30, 255), so the alpha test in `PaintBackground` passes and the rectangle is drawn. With the change the second read sets the colour to (0, 0, 0, 0), and that same test skips the rectangle.

The simplest cure would be to clear both values at the top of `ReadSettings` every time, but that goes too far. Panels are also created in code and given an image by pointer, and a layout may be applied to them afterwards just to place them. Such a block has no reason to mention the image, and wiping it would make the picture vanish. The same goes for a colour passed to `SetFillColor`.

The stored texts already tell the two situations apart. If a text is present when `ReadSettings` begins, a name or a layout put it there, and a block that leaves it out is withdrawing it. If there is none, the value on the panel came from code and the block has nothing to say about it. So I record whether each text is present before the resets and use that only in the branch where the new block gives nothing. For example, a panel whose colour was set in code to (255, 0, 0, 255), with no fill text, keeps that colour after reading a block without `fillcolor`, exactly as now.

For the image I count the name only when it is not empty. An empty name never stood for a picture, so a panel holding one may well be showing an image handed over by pointer, and that image should stay. For the fill colour, a non-null text is enough, because `ReadSettings` stores it only when it is not empty.

Dropping the image goes through the pointer form of `SetImage` with a null image, not through a direct assignment to `m_pImage`. That form is virtual, so a derived panel that overrides it hears about the change, and the constructor already uses the same cast to pick the overload. The fill colour has no such setter with side effects, so I assign the clear colour and call `Repaint` myself.

The rule has one consequence that a caller can notice. If a panel has a stored name and code then replaces the picture by pointer, a later block without an image clears that picture too. The same holds for a name given in code, and for a colour set in code over a fill that came from a layout. I accept this because a block that does name an image or a fill already overrides what code set, so reading a layout has always had the last word over a value it once supplied.

With a third outcome for the fill colour, the block in `ReadSettings` would mix number parsing, the scheme lookup and the withdrawal. I move the translation from text to colour into a small local function, `ResolveFillColor`, with the same rules: three numbers are enough, anything less is looked up as a scheme colour, and full transparency is the fallback. It takes the panel, so the scheme is still asked for only when the text gives fewer than three numbers. The border stays as it is, since no text is kept for it and nothing there says whether a layout supplied it.

A test should read a block with both keys, apply the scheme, read a block with neither, and expect `GetImage` to be null and the fill's alpha to be 0. It should repeat this with the keys present but empty. The opposite cases matter just as much: an image given by pointer and a colour given through `SetFillColor`, on a panel without stored texts, must survive a block that mentions neither.

@@ -4,7 +4,9 @@
  * service for it and hands the result to the pointer form of SetImage. The scale flag decides
  * which side gives way: the image takes the panel's size, or the panel takes the image's. Names
  * and colours are kept as the text they were read from, so WriteSettings can give them back
- * unchanged.
+ * unchanged. The same texts tell ReadSettings what an earlier layout or a name put on the panel: a
+ * block that no longer gives an image or a fill colour takes the old one away, while an image or
+ * colour that was only ever set from code has no text and stays.
  */
 #include "tessel/imagepanel.h"
 
@@ -56,6 +58,18 @@
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The colour a fill text stands for. Three numbers are enough, as alpha starts at 255: "10 20 30"
+// is opaque. Fewer, as in "255 0" or a word, means the whole text is looked up as a colour of the
+// panel's scheme, with full transparency as the fallback.
+Color ResolveFillColor(const char* text, Panel* panel) {
+    int32_t rgba[4] = {0, 0, 0, 255};
+    if (ReadColourNumbers(text, rgba) >= 3)
+        return Color(Channel(rgba[0]), Channel(rgba[1]), Channel(rgba[2]), Channel(rgba[3]));
+    ISchemeService* schemes = GetSchemeService();
+    IScheme* scheme = schemes ? schemes->GetIScheme(panel->GetScheme()) : nullptr;
+    return scheme ? scheme->GetColor(text, Color(0, 0, 0, 0)) : Color(0, 0, 0, 0);
+}
+
 }  // namespace
 
 ImagePanel::ImagePanel(Panel* parent, const char* name) : Panel(parent, name) {
@@ -139,8 +153,8 @@
 void ImagePanel::PaintBackground() {
     ISurfaceService* surface = GetSurfaceService();
     if (!surface) return;
-    // A fully transparent fill is skipped, which is also how an unresolved colour name ends up
-    // drawing nothing.
+    // A fully transparent fill is skipped, which is also how an unresolved colour name, or a fill
+    // that the latest settings dropped, ends up drawing nothing.
     if (m_FillColor.a() != 0) {
         int32_t wide = 0, tall = 0;
         GetDimensions(wide, tall);
@@ -157,6 +171,10 @@
 
 void ImagePanel::ReadSettings(KeyValues* settings) {
     if (!settings) return;
+    // Noted before the texts go: only a value that had a text is taken away when this block does
+    // not give it. An empty name never stood for an image, so it does not count.
+    const bool hadImageName = m_pszImageName && m_pszImageName[0];
+    const bool hadFillColor = m_pszFillColor != nullptr;
     m_pszImageName.reset();
     m_pszFillColor.reset();
     // Read before the name is set, because ApplyScheme uses the flag both to request the image and
@@ -164,22 +182,20 @@
     m_bScaleImage = settings->GetInt("scaleImage", 0) != 0;
 
     const char* imageName = settings->GetString("image", "");
-    if (*imageName) SetImage(imageName);
+    if (*imageName) {
+        SetImage(imageName);
+    } else if (hadImageName) {
+        // The pointer form, so the old image goes at once instead of outliving its name.
+        SetImage(static_cast<IImage*>(nullptr));
+    }
 
     const char* fill = settings->GetString("fillcolor", "");
     if (*fill) {
         m_pszFillColor = CopyText(fill);
-        int32_t rgba[4] = {0, 0, 0, 255};
-        // Three numbers are enough, as alpha starts at 255: "10 20 30" is opaque. Fewer, as in
-        // "255 0" or a word, means the whole text is looked up as a scheme colour, with full
-        // transparency as the fallback.
-        if (ReadColourNumbers(fill, rgba) >= 3) {
-            m_FillColor = Color(Channel(rgba[0]), Channel(rgba[1]), Channel(rgba[2]), Channel(rgba[3]));
-        } else {
-            ISchemeService* schemes = GetSchemeService();
-            IScheme* scheme = schemes ? schemes->GetIScheme(GetScheme()) : nullptr;
-            m_FillColor = scheme ? scheme->GetColor(fill, Color(0, 0, 0, 0)) : Color(0, 0, 0, 0);
-        }
+        m_FillColor = ResolveFillColor(fill, this);
+    } else if (hadFillColor) {
+        m_FillColor = Color(0, 0, 0, 0);
+        Repaint();
     }
 
     const char* border = settings->GetString("border", "");
